The preview tests check the encoding of the written page for plain UTF-8 and for windows-1252 text that fits. They say nothing about a file with a byte-order mark, or about text that windows-1252 cannot hold. Cover both, because a regression there would garble previewed pages.

The rows of windowTextPreview_data pair the bytes on disk with the bytes the preview should write. The windows-1252 row and the plain UTF-8 row both end in a text whose letters either encoding can represent. TextEncoding has a third value, Utf8Bom, and PreviewBytes promises UTF-8 when the text holds a character the encoding has not. Neither promise is pinned down, so the preview could drop the mark or write a question mark for a missing character and these tests would still pass.

The byte-order mark fits the existing table, since only the two byte arrays differ. A file holding EF BB BF followed by "<p>café</p>" in UTF-8 should give a preview that starts with the same three bytes, followed by "<p>ação</p>". Today the closest input is the same file without the mark, which expects no mark, so a lost mark goes unnoticed.

The fallback needs a different text, not just different bytes. I could add a text column to the table, but then each row would have to repeat a value that matters to one case, so a slot of its own is clearer. It starts from "<p>caf\xe9</p>", which is windows-1252 because a lone E9 is not valid UTF-8, and puts "<p>ação Ω</p>" in the window. Ω has no windows-1252 byte, so the whole preview must be UTF-8: ç becomes C3 A7 instead of E7, and Ω becomes CE A9. Keeping ç and ã in the text matters, because it catches a mix of the two encodings within one file.

The new slot also checks that the preview file is the one URL opened and that the document's file keeps its original bytes, because the fallback concerns the preview and must not convert the file on disk. The program itself needs no change: the expectations follow from what PreviewEncoding, PreviewBytes and EncodeText declare. I expect the table's shared checks to hold for the marked file too, since DecodeText is documented to remember the mark.

@@ -94,6 +94,10 @@
             << QByteArray("<p>caf\xe9</p>") << QByteArray("<p>a\xe7\xe3o</p>");
         QTest::newRow("utf-8 file")
             << QByteArray("<p>caf\xc3\xa9</p>") << QByteArray("<p>ação</p>");
+        // The byte-order mark belongs to the file's encoding, so the preview starts with it too.
+        QTest::newRow("utf-8 file with a byte-order mark")
+            << QByteArray("\xef\xbb\xbf<p>caf\xc3\xa9</p>")
+            << QByteArray("\xef\xbb\xbf<p>ação</p>");
     }
     void windowTextPreview() {
         QFETCH(QByteArray, onDisk);
@@ -133,6 +137,22 @@
         QCOMPARE(other->Texto(), QStringLiteral("<p>ação</p>"));
     }
 
+    // A text that windows-1252 cannot hold is previewed in UTF-8, so that no
+    // character is lost; the document's own file keeps its bytes.
+    void previewBeyondWindows1252IsUtf8() {
+        Fixture f;
+        Set("Preview", QStringLiteral("0"));
+        const QByteArray onDisk("<p>caf\xe9</p>");
+        const QString file = f.work(QStringLiteral("pagina.html"));
+        QVERIFY(WriteBytes(file, onDisk));
+        // Ω has no windows-1252 byte, while ç and ã have one each.
+        f.document(QStringLiteral("<p>ação Ω</p>"), file);
+        f.preview();
+        QCOMPARE(f.opened, QList<QUrl>{QUrl::fromLocalFile(corvel::PreviewFilePath())});
+        QCOMPARE(ReadBytes(corvel::PreviewFilePath()), QByteArray("<p>ação Ω</p>"));
+        QCOMPARE(ReadBytes(file), onDisk);
+    }
+
     // A pair of browser flags that names none of the three browsers is put
     // right and the default browser shows the page.
     void repairedPairUsesTheDefaultBrowser() {
